Simplify the cleanup of leftover staged files. The scan uses one buffer for both its search pattern and each file's path, and formats that path inside a compound condition beside a directory test. It should read plainly, and what gets removed should stay the same.

In remove_left_over_staged_files, the buffer called path has two jobs. It first holds the search pattern for FindFirstFileExW, and then the loop overwrites it with the full path of each found file. That second use is a swprintf call inside the if condition, after the directory test and is_staged_name, so the condition both decides and writes. A reader has to work out that overwriting the pattern is harmless because the search has already started.

The path of a leftover matters only to remove_if_left_over, so I let that function take the folder and the name and build the path itself. The scan's own buffer then holds nothing but the pattern and can be named for it. A separate path-joining helper would also tidy the condition, but the loop would still need a second buffer and a check of the result. The cost of my choice is another MAX_PATH_UNITS buffer, 8192 bytes of stack, while a file is being handled. That is probably acceptable, since the scan already has one of that size.

The directory test in the loop is redundant. The CreateFileW call in remove_if_left_over passes FILE_FLAG_OPEN_REPARSE_POINT without FILE_FLAG_BACKUP_SEMANTICS, and Windows does not open a directory without the latter. I state this in the comment above the function, because the loop no longer says it. A path too long for the buffer is still skipped: swprintf returns a negative value and the function returns before opening anything.

With the folder "out\" and a leftover "0012ABCD.QNW", path today holds "out\*.QNW" and then "out\0012ABCD.QNW"; afterwards pattern keeps the first value and remove_if_left_over builds the second. A directory named "0012ABCD.QNW" is skipped today by its attribute, and afterwards by the failed open, so it stays either way. A test should pin down that a closed leftover goes, while such a directory and a staged file still held open both stay. The call in staged_file.cpp passes only the folder and needs no change.

@@ -27,9 +27,13 @@
 
 bool is_hex_digit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F'); }
 
-// Opened for deletion, sharing nothing: refused while a live run has the file open.
-void remove_if_left_over(const wchar_t* path)
+// Opened for deletion, sharing nothing: refused while a live run has the file open, and for a
+// directory, which would open only with FILE_FLAG_BACKUP_SEMANTICS.
+void remove_if_left_over(const wchar_t* folder, const wchar_t* name)
 {
+    wchar_t path[MAX_PATH_UNITS];
+    if (std::swprintf(path, std::size(path), L"%ls%ls", folder, name) < 0)
+        return;
     const HANDLE file = ::CreateFileW(
         path, DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -72,17 +76,16 @@
 
 void remove_left_over_staged_files(const wchar_t* folder)
 {
-    wchar_t path[MAX_PATH_UNITS];
-    if (std::swprintf(path, std::size(path), L"%ls*%ls", folder, EXTENSION) < 0)
+    wchar_t pattern[MAX_PATH_UNITS];
+    if (std::swprintf(pattern, std::size(pattern), L"%ls*%ls", folder, EXTENSION) < 0)
         return;
     WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileExW(path, FindExInfoStandard, &found, FindExSearchNameMatch, nullptr, 0);
+    const HANDLE search = ::FindFirstFileExW(pattern, FindExInfoStandard, &found, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && is_staged_name(found.cFileName)
-            && std::swprintf(path, std::size(path), L"%ls%ls", folder, found.cFileName) >= 0)
-            remove_if_left_over(path);
+        if (is_staged_name(found.cFileName))
+            remove_if_left_over(folder, found.cFileName);
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
 }
